dashboardContent buries the fixed part of its tiles inside the code that computes their figures. The key, four-language title and symbol of each tile sit between counts, tints and click targets. The tiles that open a sidebar page also repeat the same run of positional filler. Checking a translation or comparing two tiles means reading the whole function. Please gather the keys, titles and symbols of the fixed tiles in one place, so that the function reads as a sequence of values, tints and destinations. The server backup tile keeps its provider's name, and the dashboard must show exactly what it shows today.

Eleven of the tiles that dashboardContent builds have a key, a title and a symbol that never depend on the data. Today those constants are written inline at the point where each tile is appended. The online tile, for example, opens with its key, then a pick call with four titles, then the count expression, then the symbol name, and only then the tint. The two parts that require thought, the value and the tint, are separated by text that is pure data.

The cost is in reading and maintenance. Someone who wants to check the Spanish titles has to go through each block and find the third string of each pick call. Someone who wants to know when a tile turns amber has to skip the same strings. Nothing here computes a wrong result, so this is a restructuring and the output has to stay identical.

The second awkwardness is positional. The contacts, mailbox, devSites, updates and xcodeApps tiles all pass QString(), TileForm::sidebar and nullptr before their SidebarItem. Those three arguments mean "no tooltip, opens a page, no site", but the reader must know the member order of DashboardTile to see it. Repeating that run five times is also an easy way to pair a destination with the wrong form later, which would give a tile that names a page and does not open it.

I separate what is fixed from what is computed. A small struct, TileIdentity, holds the key, the title and the symbol, and there is one constant per fixed tile, listed in the order in which the tiles appear. The title is an LString, which Language.h already provides and describes as meant for tables built once and shown later. That fits this need, so I do not invent another type for four strings.

Two helpers then turn an identity into a tile. dashboardPlainTile takes the identity, the value, the tint and the language, and leaves every other member of DashboardTile at its default, so the form is TileForm::plain. dashboardSidebarTile starts from that result, then sets the form to TileForm::sidebar and stores the destination. The form and the page are therefore set together in one place, and the filler arguments disappear from the five call sites.

I consider going further, with one table that also carries the tint and value as callables, and a loop over it. I reject that. The tints depend on different conditions, the alerts and certificates tiles change form according to the data, and contacts and xcodeApps may add a tooltip. A table of lambdas would hide those differences behind a uniform shape and would be harder to step through than the present sequence.

Splitting the function into one builder per tile is the other obvious route. It would shorten dashboardContent, but each builder would still mix titles with logic, and most of the code would only move. Taking the constants out first addresses the actual mixture, and the remaining blocks become short enough to stay where they are.

The destination stays at the call site rather than in TileIdentity. It is part of what the tile does, next to the value and the tint, and four of the identities have none. It also means that the constants hold only strings. They are initialised when the program loads, and I prefer that this does not call SidebarItem's factory functions, which are defined in another translation unit.

The vault and Xcode backup tiles go through tuileSauvegarde, whose signature is public and is called directly by tests, so I leave it alone. These two calls simply read the key, title and symbol from their identity. The server backup tile gets no identity, because its title and symbol come from the provider. The mailbox title is one word in every language. I write it four times in its LString so that the tile follows the same rule as the others, at the price of three repeated literals.

Take an English dashboard with three monitored sites, two of them online. Under the present lines the first tile has the key "online", the title "Sites online", the value "2 / 3", the symbol "antenna.radiowaves.left.and.right" and the amber tint, because allOnline is false. Under the new lines dashboardPlainTile receives the same value expression and the same tint expression, and the title comes from the en member of the LString. All five members are equal, and the form is still plain.

For a sidebar tile, take German with no pending updates. The present lines give the key "updates", the title "Updates", the value "0", the ok tint, an empty tooltip, the sidebar form, a null site and the sites section. The new lines give the same: the tooltip and the site keep their defaults, which are an empty text and null, and dashboardSidebarTile fills in the form and the section.

The main risk is transcription. LString declares its members as fr, en, es, de, and pick takes its texts in that same order, so each group of four strings moves across without reordering. A swapped pair would compile without complaint, and so would a symbol attached to the wrong tile. Two identities legitimately share "hammer.fill", the Xcode backup and the Xcode apps, so that repetition is no mistake to tidy up.

The code after construction needs no change. The alerts block still sets alarme, detail and the form on a local tile, and the certificates block still picks the site that expires first. dashboardFields keeps giving false for alarme and an empty detail, so the blocks that override them behave as before. The contacts and xcodeApps blocks still assign tile.tooltip only under their existing conditions, on a tile whose tooltip starts empty.

DashboardTile has a defaulted equality operator, so a test can compare whole tiles rather than chosen members. What I want pinned down is the key, title, symbol, form and item of each fixed tile in the four languages, since these are the strings being moved. A second case should cover empty sources, where response, contacts, mailbox, devSites and xcodeApps show the dash. The existing dashboard tests should need no adjustment, and if one did, that would mean the restructuring had changed something it must not.

@@ -44,6 +44,103 @@
     // The last two fields start as false and empty; callers that need them set alarme and detail
     // afterwards.
     return KPITile::Fields{title, value, symbol, tint, false, QString()};
+}
+
+// The part of a tile that never depends on the data.
+struct TileIdentity
+{
+    QString key;
+    LString title;
+    QString symbol;
+};
+
+// One identity per fixed tile, in the order of the page. The server backup tile has none: its title and
+// symbol are those of the provider.
+const TileIdentity dashboardOnlineIdentity{QStringLiteral("online"),
+                                           {QStringLiteral("Sites en ligne"),
+                                            QStringLiteral("Sites online"),
+                                            QStringLiteral("Sitios en línea"),
+                                            QStringLiteral("Websites online")},
+                                           QStringLiteral("antenna.radiowaves.left.and.right")};
+const TileIdentity dashboardAlertsIdentity{QStringLiteral("alerts"),
+                                           {QStringLiteral("Alertes"),
+                                            QStringLiteral("Alerts"),
+                                            QStringLiteral("Alertas"),
+                                            QStringLiteral("Warnungen")},
+                                           QStringLiteral("exclamationmark.triangle")};
+const TileIdentity dashboardCertificatesIdentity{QStringLiteral("certificates"),
+                                                 {QStringLiteral("Certificats < 30 j"),
+                                                  QStringLiteral("Certificates < 30 d"),
+                                                  QStringLiteral("Certificados < 30 d"),
+                                                  QStringLiteral("Zertifikate < 30 T")},
+                                                 QStringLiteral("lock.shield")};
+const TileIdentity dashboardResponseIdentity{QStringLiteral("response"),
+                                             {QStringLiteral("Temps moyen"),
+                                              QStringLiteral("Avg. response"),
+                                              QStringLiteral("Tiempo medio"),
+                                              QStringLiteral("Ø Antwortzeit")},
+                                             QStringLiteral("speedometer")};
+const TileIdentity dashboardVaultBackupIdentity{QStringLiteral("vaultBackup"),
+                                                {QStringLiteral("Coffre"),
+                                                 QStringLiteral("Vault"),
+                                                 QStringLiteral("Caja fuerte"),
+                                                 QStringLiteral("Tresor")},
+                                                QStringLiteral("key.fill")};
+const TileIdentity dashboardXcodeBackupIdentity{QStringLiteral("xcodeBackup"),
+                                                {QStringLiteral("Dépôts Xcode"),
+                                                 QStringLiteral("Xcode repos"),
+                                                 QStringLiteral("Repos Xcode"),
+                                                 QStringLiteral("Xcode-Repos")},
+                                                QStringLiteral("hammer.fill")};
+const TileIdentity dashboardContactsIdentity{QStringLiteral("contacts"),
+                                             {QStringLiteral("Contacts"),
+                                              QStringLiteral("Contacts"),
+                                              QStringLiteral("Contactos"),
+                                              QStringLiteral("Kontakte")},
+                                             QStringLiteral("person.2.fill")};
+const TileIdentity dashboardMailboxIdentity{QStringLiteral("mailbox"),
+                                            {QStringLiteral("Mailbox"),
+                                             QStringLiteral("Mailbox"),
+                                             QStringLiteral("Mailbox"),
+                                             QStringLiteral("Mailbox")},
+                                            QStringLiteral("tray.full.fill")};
+const TileIdentity dashboardDevSitesIdentity{QStringLiteral("devSites"),
+                                             {QStringLiteral("Chantiers"),
+                                              QStringLiteral("Projects"),
+                                              QStringLiteral("Obras"),
+                                              QStringLiteral("Baustellen")},
+                                             QStringLiteral("checklist")};
+const TileIdentity dashboardUpdatesIdentity{QStringLiteral("updates"),
+                                            {QStringLiteral("Mises à jour"),
+                                             QStringLiteral("Updates"),
+                                             QStringLiteral("Actualizaciones"),
+                                             QStringLiteral("Updates")},
+                                            QStringLiteral("arrow.down.circle")};
+const TileIdentity dashboardXcodeAppsIdentity{QStringLiteral("xcodeApps"),
+                                              {QStringLiteral("Apps Xcode"),
+                                               QStringLiteral("Xcode Apps"),
+                                               QStringLiteral("Apps de Xcode"),
+                                               QStringLiteral("Xcode-Apps")},
+                                              QStringLiteral("hammer.fill")};
+
+// A tile that does nothing when clicked, unless the caller gives it another form afterwards.
+DashboardTile
+dashboardPlainTile(const TileIdentity& identity, const QString& value, const ThemeColor& tint, Language language)
+{
+    return DashboardTile{identity.key, dashboardFields(identity.title.in(language), value, identity.symbol, tint)};
+}
+
+// A tile that opens the page of `destination`.
+DashboardTile dashboardSidebarTile(const TileIdentity& identity,
+                                   const QString& value,
+                                   const ThemeColor& tint,
+                                   SidebarItem destination,
+                                   Language language)
+{
+    DashboardTile tile = dashboardPlainTile(identity, value, tint, language);
+    tile.form = TileForm::sidebar;
+    tile.item = std::move(destination);
+    return tile;
 }
 } // namespace
 
@@ -227,28 +324,18 @@
 
     // 1. Online sites.
     const bool allOnline = agg.online.size() == agg.monitored.size() && !agg.monitored.isEmpty();
-    tiles.append({QStringLiteral("online"),
-                  dashboardFields(pick(lang,
-                                       QStringLiteral("Sites en ligne"),
-                                       QStringLiteral("Sites online"),
-                                       QStringLiteral("Sitios en línea"),
-                                       QStringLiteral("Websites online")),
-                                  dashboardCount(agg.online.size()) + QStringLiteral(" / ")
-                                      + dashboardCount(agg.monitored.size()),
-                                  QStringLiteral("antenna.radiowaves.left.and.right"),
-                                  allOnline ? Theme::ok() : Theme::amber())});
+    tiles.append(dashboardPlainTile(dashboardOnlineIdentity,
+                                    dashboardCount(agg.online.size()) + QStringLiteral(" / ")
+                                        + dashboardCount(agg.monitored.size()),
+                                    allOnline ? Theme::ok() : Theme::amber(),
+                                    lang));
 
     // 2. Alerts.
     {
-        DashboardTile tile{QStringLiteral("alerts"),
-                           dashboardFields(pick(lang,
-                                                QStringLiteral("Alertes"),
-                                                QStringLiteral("Alerts"),
-                                                QStringLiteral("Alertas"),
-                                                QStringLiteral("Warnungen")),
-                                           dashboardCount(agg.alerts.size()),
-                                           QStringLiteral("exclamationmark.triangle"),
-                                           agg.alerts.isEmpty() ? Theme::ok() : Theme::amber())};
+        DashboardTile tile = dashboardPlainTile(dashboardAlertsIdentity,
+                                                dashboardCount(agg.alerts.size()),
+                                                agg.alerts.isEmpty() ? Theme::ok() : Theme::amber(),
+                                                lang);
         // The detail names the first alert, a down site if there is one. A single alert makes the
         // tile open that site; two or more make it scroll to the incidents.
         if (!agg.alerts.isEmpty()) {
@@ -266,15 +353,10 @@
 
     // 3. Certificates.
     {
-        DashboardTile tile{QStringLiteral("certificates"),
-                           dashboardFields(pick(lang,
-                                                QStringLiteral("Certificats < 30 j"),
-                                                QStringLiteral("Certificates < 30 d"),
-                                                QStringLiteral("Certificados < 30 d"),
-                                                QStringLiteral("Zertifikate < 30 T")),
-                                           dashboardCount(agg.certsSoon.size()),
-                                           QStringLiteral("lock.shield"),
-                                           agg.certsSoon.isEmpty() ? Theme::horizon() : Theme::amber())};
+        DashboardTile tile = dashboardPlainTile(dashboardCertificatesIdentity,
+                                                dashboardCount(agg.certsSoon.size()),
+                                                agg.certsSoon.isEmpty() ? Theme::horizon() : Theme::amber(),
+                                                lang);
         // Opens the site with the fewest days left; on equal days the earlier site in the list is
         // kept.
         if (!agg.certsSoon.isEmpty()) {
@@ -291,24 +373,15 @@
     }
 
     // 4. Mean response time.
-    tiles.append({QStringLiteral("response"),
-                  dashboardFields(pick(lang,
-                                       QStringLiteral("Temps moyen"),
-                                       QStringLiteral("Avg. response"),
-                                       QStringLiteral("Tiempo medio"),
-                                       QStringLiteral("Ø Antwortzeit")),
-                                  agg.avgMs >= 1 ? QString::number(agg.avgMs) + QStringLiteral(" ms") : dashboardDash,
-                                  QStringLiteral("speedometer"),
-                                  Theme::sky())});
+    tiles.append(dashboardPlainTile(dashboardResponseIdentity,
+                                    agg.avgMs >= 1 ? QString::number(agg.avgMs) + QStringLiteral(" ms") : dashboardDash,
+                                    Theme::sky(),
+                                    lang));
 
     // 5 to 7. Backups.
-    tiles.append(tuileSauvegarde(QStringLiteral("vaultBackup"),
-                                 pick(lang,
-                                      QStringLiteral("Coffre"),
-                                      QStringLiteral("Vault"),
-                                      QStringLiteral("Caja fuerte"),
-                                      QStringLiteral("Tresor")),
-                                 QStringLiteral("key.fill"),
+    tiles.append(tuileSauvegarde(dashboardVaultBackupIdentity.key,
+                                 dashboardVaultBackupIdentity.title.in(lang),
+                                 dashboardVaultBackupIdentity.symbol,
                                  sources.lastBackupAt,
                                  sources.backupEnRetard,
                                  SidebarItem::section(AppSection::settings),
@@ -316,13 +389,9 @@
                                  lang));
     // Xcode repository backups lead to the apps section, while the vault backup before it leads to
     // the settings.
-    tiles.append(tuileSauvegarde(QStringLiteral("xcodeBackup"),
-                                 pick(lang,
-                                      QStringLiteral("Dépôts Xcode"),
-                                      QStringLiteral("Xcode repos"),
-                                      QStringLiteral("Repos Xcode"),
-                                      QStringLiteral("Xcode-Repos")),
-                                 QStringLiteral("hammer.fill"),
+    tiles.append(tuileSauvegarde(dashboardXcodeBackupIdentity.key,
+                                 dashboardXcodeBackupIdentity.title.in(lang),
+                                 dashboardXcodeBackupIdentity.symbol,
                                  sources.lastXcodeBackupAt,
                                  sources.xcodeBackupEnRetard,
                                  SidebarItem::section(AppSection::apps),
@@ -352,20 +421,12 @@
 
     // 8. Contacts.
     {
-        DashboardTile tile{
-            QStringLiteral("contacts"),
-            dashboardFields(pick(lang,
-                                 QStringLiteral("Contacts"),
-                                 QStringLiteral("Contacts"),
-                                 QStringLiteral("Contactos"),
-                                 QStringLiteral("Kontakte")),
-                            sources.annuaireCount > 0 ? dashboardCount(sources.annuaireCount) : dashboardDash,
-                            QStringLiteral("person.2.fill"),
-                            Theme::horizon()),
-            QString(),
-            TileForm::sidebar,
-            nullptr,
-            SidebarItem::contacts()};
+        DashboardTile tile =
+            dashboardSidebarTile(dashboardContactsIdentity,
+                                 sources.annuaireCount > 0 ? dashboardCount(sources.annuaireCount) : dashboardDash,
+                                 Theme::horizon(),
+                                 SidebarItem::contacts(),
+                                 lang);
         // The tooltip shows the number of accounts next to the number of distinct people, for
         // example "12 accounts · 9 people".
         if (sources.annuaireCount > 0) {
@@ -388,15 +449,11 @@
             std::any_of(sources.fichesEmail.begin(), sources.fichesEmail.end(), [](const Credential* fiche) {
                 return fiche->username.contains(QLatin1Char('@'));
             });
-        tiles.append({QStringLiteral("mailbox"),
-                      dashboardFields(QStringLiteral("Mailbox"),
-                                      hasAddress ? QString::number(sources.totalNonLus) : dashboardDash,
-                                      QStringLiteral("tray.full.fill"),
-                                      sources.totalNonLus > 0 ? Theme::sky() : Theme::horizon()),
-                      QString(),
-                      TileForm::sidebar,
-                      nullptr,
-                      SidebarItem::mailbox()});
+        tiles.append(dashboardSidebarTile(dashboardMailboxIdentity,
+                                          hasAddress ? QString::number(sources.totalNonLus) : dashboardDash,
+                                          sources.totalNonLus > 0 ? Theme::sky() : Theme::horizon(),
+                                          SidebarItem::mailbox(),
+                                          lang));
     }
 
     // 10. Development sites.
@@ -409,53 +466,30 @@
         // With none at all the value is a dash and the tint amber. For example, 3 finished out of
         // 5 reads "3/5" in amber, and 5 out of 5 reads "5/5" in ok.
         const bool any = !sources.chantiers.isEmpty();
-        tiles.append({QStringLiteral("devSites"),
-                      dashboardFields(pick(lang,
-                                           QStringLiteral("Chantiers"),
-                                           QStringLiteral("Projects"),
-                                           QStringLiteral("Obras"),
-                                           QStringLiteral("Baustellen")),
-                                      any ? dashboardCount(finished) + QLatin1Char('/')
-                                                + dashboardCount(sources.chantiers.size())
-                                          : dashboardDash,
-                                      QStringLiteral("checklist"),
-                                      any && finished == sources.chantiers.size() ? Theme::ok() : Theme::amber()),
-                      QString(),
-                      TileForm::sidebar,
-                      nullptr,
-                      SidebarItem::developpement()});
+        tiles.append(dashboardSidebarTile(dashboardDevSitesIdentity,
+                                          any ? dashboardCount(finished) + QLatin1Char('/')
+                                                    + dashboardCount(sources.chantiers.size())
+                                              : dashboardDash,
+                                          any && finished == sources.chantiers.size() ? Theme::ok() : Theme::amber(),
+                                          SidebarItem::developpement(),
+                                          lang));
     }
 
     // 11. Updates.
-    tiles.append({QStringLiteral("updates"),
-                  dashboardFields(pick(lang,
-                                       QStringLiteral("Mises à jour"),
-                                       QStringLiteral("Updates"),
-                                       QStringLiteral("Actualizaciones"),
-                                       QStringLiteral("Updates")),
-                                  dashboardCount(sources.misesAJour),
-                                  QStringLiteral("arrow.down.circle"),
-                                  sources.misesAJour > 0 ? Theme::amber() : Theme::ok()),
-                  QString(),
-                  TileForm::sidebar,
-                  nullptr,
-                  SidebarItem::section(AppSection::sites)});
+    tiles.append(dashboardSidebarTile(dashboardUpdatesIdentity,
+                                      dashboardCount(sources.misesAJour),
+                                      sources.misesAJour > 0 ? Theme::amber() : Theme::ok(),
+                                      SidebarItem::section(AppSection::sites),
+                                      lang));
 
     // 12. Xcode apps.
     {
-        DashboardTile tile{QStringLiteral("xcodeApps"),
-                           dashboardFields(pick(lang,
-                                                QStringLiteral("Apps Xcode"),
-                                                QStringLiteral("Xcode Apps"),
-                                                QStringLiteral("Apps de Xcode"),
-                                                QStringLiteral("Xcode-Apps")),
-                                           sources.appsXcode > 0 ? dashboardCount(sources.appsXcode) : dashboardDash,
-                                           QStringLiteral("hammer.fill"),
-                                           sources.appsXcodeDirty > 0 ? Theme::amber() : Theme::sky()),
-                           QString(),
-                           TileForm::sidebar,
-                           nullptr,
-                           SidebarItem::section(AppSection::apps)};
+        DashboardTile tile =
+            dashboardSidebarTile(dashboardXcodeAppsIdentity,
+                                 sources.appsXcode > 0 ? dashboardCount(sources.appsXcode) : dashboardDash,
+                                 sources.appsXcodeDirty > 0 ? Theme::amber() : Theme::sky(),
+                                 SidebarItem::section(AppSection::apps),
+                                 lang);
         // The tooltip only appears when some Xcode apps have changes, which also turns the tile
         // amber.
         if (sources.appsXcodeDirty > 0) {
